When the GPX fuzz check fails on a point, its message says too little to act on. A mismatch between two reads gives only the point's index, not whether the latitude, longitude or name is wrong. A point out of range, with a bad name, or refused by the writer does not even give its index. These messages should identify the point by index and say what is wrong with it. For coordinates they should show the values precisely enough to tell any two different floats apart, including 0 and -0. Which inputs pass or fail must not change.

Inside its loop, `Compare` joins three tests in one condition: latitude bits, longitude bits and name. Whichever of them fails, the result is the same text, the point's index followed by "differs". The code knows at that moment which field is wrong and holds both values, but it discards that information. Whoever gets the message has to rerun the input in a debugger just to learn which field to look at.

The checks on single points say even less. The range test covers both coordinates and returns "a point out of range", with no index, no coordinate and no value. The two name checks and the writer's refusal are equally anonymous. A fuzz input can hold many points, so finding the one at fault is real work. The replay test and the libFuzzer program both branch on whether `FuzzReadGpx` returns a message, so that text is where the detail belongs.

The way a coordinate is printed needs some care. `std::to_string` is already used here for counts, but for a float it gives six digits after the point, so two neighbouring small values can print identically. `SameBits` is stricter still, because it compares bit patterns. I therefore print nine significant digits, which are enough to separate any two different finite floats, followed by the bit pattern in hexadecimal. The pattern also distinguishes two NaNs with different payloads, which would otherwise probably both appear as plain "nan". `std::snprintf` does this in one call, and a 48-byte buffer is ample, since the longest result is under 30 characters.

For names I do not print the contents. A name may be up to `kMaxNameBytes` long, and a broken one may not be valid text, so putting it in a failure message could garble the terminal or bury the useful part. The two lengths and the offset of the first different byte are enough to locate the problem. `std::mismatch` with both end iterators handles names of different lengths. If one name is the start of the other, the offset equals the shorter length, so "Cafe" against "Cafes" is reported as 4 and 5 bytes, first different at byte 4.

Take a pair of points at index 3 whose latitudes are 52.5 and the next float above it. After the prefix from `what`, the present message is "point 3 differs". The new one is "point 3: latitude 52.5 (0x42520000) against 52.5000038 (0x42520001)", which at once suggests a rounding error in the last bit. For 0 against -0 the patterns are 0x00000000 and 0x80000000, so the sign is plain. If the first point had latitude 91, the present result is "a point out of range", while the new one is "point 0: latitude 91 (0x42b60000) out of range".

The verdicts have to stay as they are. In `Compare` the same three conditions are tested in the same order, and a point that passes them all moves on to the next. The range test becomes one test per coordinate with the same bounds, 90 and 180, and each keeps its negated form, so a NaN still fails. The comment explaining that now has to speak of two tests. The count mismatch in `Compare` is still reported before any point is looked at, because it already shows both numbers.

Fuzzing runs this function a great many times, so the cost on the passing path matters. The label, the float text and the name description are all built only once a check has failed. A sound input pays for an index in place of a range loop and nothing else worth measuring. That is why I call a small label function in each failing branch instead of preparing the label at the top of each loop.

A healthy reader and writer never produce these messages, so replaying a corpus only confirms that the verdicts hold. The helpers sit in the anonymous namespace, and I would not expose them just to test their wording. If a test were wanted, the cases to pin are 0 against -0, two adjacent floats, and a name that is a prefix of the other. It still has to be checked that no script matches the old wording, though that seems unlikely.

@@ -8,8 +8,10 @@
  */
 #include "tests/app/formats/gpx/gpx_fuzz.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "app/formats/encoding/utf8.h"
@@ -21,6 +23,23 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+std::string PointLabel(std::size_t index) { return "point " + std::to_string(index); }
+
+// Nine significant digits tell any two finite floats apart; the bit pattern also tells NaNs apart.
+std::string FloatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Lengths and an offset, not the names themselves, which may be long or not printable.
+std::string NameDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "names of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first different at byte " + std::to_string(at);
+}
+
 std::optional<std::string> Compare(const std::vector<Poi>& a, const std::vector<Poi>& b,
                                    std::string_view what) {
   if (a.size() != b.size()) {
@@ -28,10 +47,18 @@
            std::to_string(b.size());
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i].latitude, b[i].latitude) || !SameBits(a[i].longitude, b[i].longitude) ||
-        a[i].name != b[i].name) {
-      return std::string(what) + ": point " + std::to_string(i) + " differs";
+    std::string difference;
+    if (!SameBits(a[i].latitude, b[i].latitude)) {
+      difference = "latitude " + FloatText(a[i].latitude) + " against " + FloatText(b[i].latitude);
+    } else if (!SameBits(a[i].longitude, b[i].longitude)) {
+      difference =
+          "longitude " + FloatText(a[i].longitude) + " against " + FloatText(b[i].longitude);
+    } else if (a[i].name != b[i].name) {
+      difference = NameDifference(a[i].name, b[i].name);
+    } else {
+      continue;
     }
+    return std::string(what) + ": " + PointLabel(i) + ": " + difference;
   }
   return std::nullopt;
 }
@@ -61,22 +88,33 @@
   }
   if (whole.track_points != chunked.track_points) return "whole and chunked: track points differ";
 
-  for (const Poi& poi : whole.pois) {
-    // The test is written as a negation, so a NaN coordinate also fails, since every comparison
-    // with NaN is false.
-    if (!(std::abs(poi.latitude) <= 90.0f) || !(std::abs(poi.longitude) <= 180.0f)) {
-      return "a point out of range";
+  for (std::size_t i = 0; i < whole.pois.size(); ++i) {
+    const Poi& poi = whole.pois[i];
+    // Both range tests are written as negations, so a NaN coordinate also fails, since every
+    // comparison with NaN is false.
+    if (!(std::abs(poi.latitude) <= 90.0f)) {
+      return PointLabel(i) + ": latitude " + FloatText(poi.latitude) + " out of range";
     }
-    if (poi.name.size() > kMaxNameBytes) return "a name over the limit";
-    if (!encoding::IsValidUtf8(poi.name)) return "a name that is not UTF-8";
+    if (!(std::abs(poi.longitude) <= 180.0f)) {
+      return PointLabel(i) + ": longitude " + FloatText(poi.longitude) + " out of range";
+    }
+    if (poi.name.size() > kMaxNameBytes) {
+      return PointLabel(i) + ": a name over the limit: " + std::to_string(poi.name.size()) +
+             " bytes";
+    }
+    if (!encoding::IsValidUtf8(poi.name)) return PointLabel(i) + ": a name that is not UTF-8";
   }
 
   std::string written;
   Writer writer(written);
-  for (const Poi& poi : whole.pois) {
+  for (std::size_t i = 0; i < whole.pois.size(); ++i) {
+    const Poi& poi = whole.pois[i];
     // Every point the reader produced must be acceptable to the writer, so the two agree on what a
     // valid point is.
-    if (!writer.add(poi)) return "the writer refused a point the reader gave";
+    if (!writer.add(poi)) {
+      return PointLabel(i) + ": the writer refused what the reader gave: latitude " +
+             FloatText(poi.latitude) + ", longitude " + FloatText(poi.longitude);
+    }
   }
   writer.finish();
   if (writer.replaced_characters() != 0) return "the writer replaced characters the reader gave";
